Large mail batches are the store's busiest path, and the event tests do not check what one costs when it spans several mailboxes. Pin that a batch of arrivals inserts one row per record in the viewed mailbox without refilling the list and refreshes the tip once. Also pin that a batch of moves compacts each source mailbox once. Otherwise a slowdown could pass with correct final contents.

Both the mirror and the rows can end up correct after a batch while the work behind them is far too large. A store that refills the list for each arriving message, or compacts a source mailbox after each moved message, still leaves the right records in the right places. Comparing final contents cannot detect that. The cost has to be counted, and the store's listeners are where it can be counted without a clock.

The store's interface already promises these costs. AddRecords takes messages that arrived together, MoveRecord leaves index saves to the caller so that a batch costs one save each, and TMessageRows reports an insertion at the top separately from a reset. I prefer counting these notifications to timing a large batch, because a time limit depends on the machine, whereas a count fails in the same way everywhere. The mirror keeps its events until Clear empties them, so a small Count next to Clear can say how often one kind of change was announced. An exact list of events would also fix the order of moves and compactions between sources, which is not what matters here. The rows need their own listener, so the test has a local TRowCounter for resets, insertions and removals.

The batch has twenty new messages that alternate between "In Box", which is on view, and "Sent Box". Arrival should therefore give ten row insertions, no reset, one ChangesDone and one tip call. With a refill per arrival, RowSubjects could still be right while resets would rise to ten. For the moves I take the first eighteen handles, nine from each source, and send them to a new mailbox "Work". That should give eighteen RecordMoved events, two MailboxCompacted events and nine row removals, again without a reset. Compacting after each message would announce eighteen compactions and fail the check.

A few details keep the test honest. The TBodyAppend lives in its own scope and is settled before the moves, because it holds the message-file and index-save flags until then. The last message of each source stays behind, so compaction has a body to keep and the view should end with exactly "m18". Two sources are needed because with a single one the test could not distinguish one compaction per source from one per batch. "Work" is created before the mirror is cleared, so its creation does not enter the counts. The row counter is registered after ShowMailbox, so the legitimate reset of the first fill is not counted either.

I do not check how often ChangesDone or the tip fires during the moves, since the mover's interface does not promise a number. The test ends by comparing the mirror with Snapshot, so the cheap path must also be the correct one. The production code does not change, and the existing cases keep their checks.

@@ -71,6 +71,11 @@
         std::vector<TStoreChange> out;
         for (const auto& e : events) out.push_back(e.change);
         return out;
+    }
+    int Count(TStoreChange change) const {
+        int n = 0;
+        for (const auto& e : events) n += e.change == change;
+        return n;
     }
     void Clear() {
         events.clear();
@@ -216,6 +221,47 @@
     for (const auto& [h, e] : next.records) ++after[{e.mailbox, e.subject}];
     EXPECT_EQ(before, after);
     store->RemoveObserver(&next);
+}
+
+// What a batch costs: one row call per record on view and never a refill,
+// one tip, and one compaction per source however many records leave it.
+TEST_F(StoreEvents, ABatchRefillsNoRowsAndCompactsEachSourceOnce) {
+    struct TRowCounter : IMessageRowsObserver {
+        int resets = 0, inserted = 0, removed = 0;
+        void RowsReset() override { ++resets; }
+        void RowInserted(int) override { ++inserted; }
+        void RowRemoved(int) override { ++removed; }
+    } rows;
+    ASSERT_TRUE(TMailboxOperations(*store).CreateMailbox("Work", -1));
+    store->ShowMailbox("In Box");
+    store->Rows().AddObserver(&rows);
+    mirror.Clear();
+    tipCalls = 0;
+
+    std::vector<TNewRecord> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back({Record(i % 2 ? "Sent Box" : "In Box", "m" + std::to_string(i), mfNew), "body"});
+    std::vector<int> handles;
+    {
+        TBodyAppend written = store->AddRecords(batch, handles);
+        EXPECT_EQ(written.Settle(), std::vector<bool>(20, true));
+    }
+    ASSERT_EQ(handles.size(), 20u);
+    EXPECT_EQ(mirror.done, 1);
+    EXPECT_EQ(tipCalls, 1);
+    EXPECT_EQ(rows.inserted, 10);
+
+    // All but the last of each source go.
+    mirror.Clear();
+    const std::vector<int> moving(handles.begin(), handles.end() - 2);
+    EXPECT_EQ(TMessageMover(*store).MoveToMailbox(moving, "Work").moved, 18);
+    EXPECT_EQ(mirror.Count(TStoreChange::RecordMoved), 18);
+    EXPECT_EQ(mirror.Count(TStoreChange::MailboxCompacted), 2) << "once per source, not per record";
+    EXPECT_EQ(rows.removed, 9);
+    EXPECT_EQ(rows.resets, 0);
+    EXPECT_EQ(RowSubjects(), (std::vector<std::string>{"m18"}));
+    EXPECT_EQ(mirror.records, Snapshot());
+    store->Rows().RemoveObserver(&rows);
 }
 
 // The operations that leave a record where it is say so, and tell nothing.
